A submitted buffer whose length is not a whole number of frames, such as 2049 bytes of 16-bit mono, stalls playback: its last bytes are never accepted, so neither it nor the buffers queued behind it can finish. Support such buffers. The incomplete last frame should play with its missing bytes silent, the buffer should count as fully written, and the next buffer should start on a frame boundary.

`writePending` offers libpulse the smaller of the free room and what is left of the buffer, whatever that number is. `pa_stream_write` only takes whole frames and returns a negative value for any other length. The function then returns at once, with `p.written` unchanged. The next call computes a similar count and is refused again, so the buffer never completes. Because the loop goes through the buffers in order, the ones behind it are stuck as well. `WaveBuffer::length` is a plain byte count, and nothing in its declaration promises a multiple of `blockAlign()`.

Take 16-bit mono, where a frame is 2 bytes, a fresh buffer of 2049 bytes and 3000 bytes of room. Today `count` is 2049, the write is refused and nothing of the buffer is played. With the new lines `tail` is 1 and `count` is 2048, so the whole frames go out first. One more frame follows, made of the last byte and one silent byte. `p.written` reaches 2049, `m_written` grows by 2050 and `room` drops to 950 for the next buffer.

I could simply drop the incomplete frame, which needs less code, but in stereo that can discard a complete left sample. Joining the leftover bytes to the start of the next buffer would be wrong whenever that buffer begins a new sound, and the last buffer has no successor anyway. Filling the frame up keeps each buffer independent. The price is that a caller who splits one continuous stream in the middle of a frame hears the second part misaligned, but such a stream stalls before the second part today. Silence depends on the format: unsigned 8-bit samples rest at 0x80, the signed formats at 0. A frame is at most `PA_CHANNELS_MAX` samples of 4 bytes, so a small local array is enough, and libpulse copies the data because no free callback is passed.

The two counters must differ here. `p.written` counts bytes of the caller's buffer, so it grows by `tail` and ends exactly at `length`. `m_written` counts what the server received, so it grows by the full `frame`. The timing code probably compares it with the server's own indices, and leaving out the padding would make it drift by a little with every such buffer. I also round `room` down to whole frames, so that a partial write cannot break a frame and any remaining room above 0 holds at least one.

If the room is exactly 2048 bytes in the example, the whole frames use it up and the last byte waits. The next call then finds `count` at 0 and writes only the padded frame, which is why that branch sets `wrote` itself. A test should pin down both cases, a buffer shorter than one frame, and 8-bit stereo with an odd length, where the missing right sample must be 0x80. For a length that is a multiple of the frame, `tail` is 0 and the extra branch is never entered.

@@ -30,6 +30,19 @@
         pa_operation_unref(op);
 }
 
+// libpulse takes whole frames only: writes the count bytes that begin a frame and fills the rest
+// of that frame with silence. False when the write is refused.
+bool writePadded(pa_stream* s, const char* data, size_t count)
+{
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+    // Room for the largest frame: no sample format takes more than 4 bytes.
+    char frame[PA_CHANNELS_MAX * 4];
+    // Unsigned 8-bit samples rest at their middle value, signed ones at 0.
+    std::fill_n(frame, sizeof(frame), spec->format == PA_SAMPLE_U8 ? char(0x80) : char(0));
+    std::copy_n(data, count, frame);
+    return pa_stream_write(s, frame, pa_frame_size(spec), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
 } // namespace
 
 PulseOutputPort::PulseOutputPort(std::shared_ptr<PulseAudioBackend::ErrorNote> note)
@@ -180,6 +193,9 @@
     // libpulse returns (size_t)-1 on error.
     if (room == size_t(-1))
         return;
+    // Whole frames only, so that a partial write never ends inside a frame.
+    const size_t frame = pa_frame_size(pa_stream_get_sample_spec(s));
+    room -= room % frame;
     bool wrote = false;
     bool allWritten = true;
     // Buffers are written in order, and a buffer that does not fit stops the loop so later ones
@@ -189,13 +205,25 @@
     for (Pending& p : m_pending) {
         if (p.written == p.buffer->length)
             continue;
-        const size_t count = std::min<size_t>(room, p.buffer->length - p.written);
+        const size_t left = p.buffer->length - p.written;
+        // Bytes of an incomplete last frame; 0 for a buffer of whole frames.
+        const size_t tail = left % frame;
+        const size_t count = std::min(room, left - tail);
         if (count > 0 && pa_stream_write(s, p.buffer->data + p.written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         p.written += quint32(count);
         m_written += count;
         room -= count;
         wrote = wrote || count > 0;
+        if (tail > 0 && count == left - tail && room > 0) {
+            if (!writePadded(s, p.buffer->data + p.written, tail))
+                return;
+            p.written += quint32(tail);
+            // The server counts the padding too.
+            m_written += frame;
+            room -= frame;
+            wrote = true;
+        }
         if (p.written < p.buffer->length) {
             allWritten = false;
             break;
